The JNI host always calls the Java class's main with an empty String array, because everything after MAIN-CLASS on its command line is taken as a JVM option. A Java program that needs arguments therefore cannot be used as the start-up yardstick. Let the command line carry arguments for main after the JVM options, separated from them by "--". They should arrive in order and as correct text, including empty and non-ASCII ones that the command line can represent. Command lines without "--" must behave as they do now, and the usage comment should describe the new form.

The host reads its command line as JVM-LIBRARY, MAIN-CLASS and then options. In main, count is argc - 3, so every word from argv[3] onwards is treated as a JVM option. On the Java side, runJava creates noArguments with NewObjectArray and a length of 0, and passes that array to CallStaticVoidMethod. No path leads from the command line to the String array that main receives, so a class that chooses its work from its arguments can only be measured in its no-argument behaviour.

The missing piece is a boundary between the two kinds of word. Guessing by a leading hyphen would not work, because a program argument may start with one too, and some JVM options take their value as a separate word in other launchers, which would invite confusion. A literal "--" is a common convention and is easy for a benchmark script to write. I take only the first one as the separator, so a later "--" is an ordinary argument and a Java program that uses that convention itself can still be run.

Compatibility rests on "--" not being a useful option today. At present it goes to the JVM as an option string, which the JVM probably rejects, so I do not expect a working command line to contain it. Without a "--", the scan runs to argc, count comes out as argc - 3 exactly as before, and main still gets an array of length 0. In that case the loop that fills the array has no iterations, so the JNI calls that lead up to main are the same as today. That matters here, because extra work in the yardstick would blur the comparison it exists for.

As an example, take the words jni_host.exe, jvm.dll, Main, -Xshare:auto, --, one and an empty string, which make argc 7. Under the present lines count is 4, so "--", "one" and the empty string are all treated as JVM options alongside -Xshare:auto. Under the new lines the scan stops at argv[4], count is 1, the first argument for main is argv[5], and main receives two strings, "one" and "". If the command line ends right after "--", main receives an empty array, just as it does when the separator is absent.

The check that returns 2 when count exceeds 62 protects the options array of 64 entries. Because count will cover only the words before the separator, arguments for main no longer use up that room. They need no fixed bound of their own: the JavaRun structure can hold a pointer into argv and a number, and the Java array is created with exactly that length. The structure already has a member called arguments for the JavaVMInitArgs, so the new members need names that clearly refer to main.

Text conversion needs some care. The words in argv are in the process's ANSI code page, while NewStringUTF expects modified UTF-8. Handing argv straight to NewStringUTF would work for ASCII and go wrong for the rest. With code page 1252, for instance, é is the single byte 0xE9, which is not a valid sequence in that encoding. MultiByteToWideChar with CP_ACP turns it into U+00E9, and NewString takes UTF-16 units directly, so main gets a string of length 1. Switching the program to a wide entry point would also solve this, but the class name and the option strings are passed on as char pointers, so that would be a much larger change.

MultiByteToWideChar is asked for the size first and counts the terminating zero when given a length of -1. An empty argument therefore yields 1, not 0, which keeps it distinct from a failure, and the string is created with one unit less than that size. The buffer can come from the process heap and be released as soon as NewString returns. Each local reference can also be dropped once its string is in the array, so a long argument list does not pile up references.

If a conversion or an allocation fails, main must not be called with a partly filled array. The helper that builds the array returns NULL in that case, and the existing condition around CallStaticVoidMethod then skips the call, which fits the documented status 1 for a failed step. I also build the array only when mainMethod was found. Otherwise the string creation would run while the exception from GetStaticMethodID is still pending, and JNI does not permit that for most functions.

The build with JNI_HOST_MAIN_THREAD needs nothing separate. It hands the same structure to runJava on another thread, and the header comment says that this thread is waited for, so the pointers into argv stay valid while main runs. The header comment does need correcting in two places: it says that main is called with no arguments, and its usage line ends at the options.

A test should use a small Java class that prints the length and the elements of its array. It should cover no separator, a trailing separator, options before the separator, an empty argument, a second "--" passed through, and a non-ASCII character from the active code page. It is also worth passing more than 62 arguments after the separator, which should reach main, while more than 62 options should still end with status 2.

@@ -1,19 +1,22 @@
 /* jni_host.exe: the least a program does to run a Java main through JNI, the yardstick of the
  * start-up benchmark (bench/startup.py). It loads the JVM library by its path, creates the JVM
  * with the given options and the "exit" and "abort" hooks, calls the main class's static
- * main(String[]) with no arguments, and destroys the JVM, all on the program's first thread.
+ * main(String[]) with the arguments given for it, if any, and destroys the JVM, all on the
+ * program's first thread.
  *
  * Built with JNI_HOST_MAIN_THREAD (jni_host_thread.exe) it does the same, except that the JVM is
  * created and main called on a thread of their own, started with the stack size the JVM library
  * gives as its default and waited for, as koru.exe must; that build also carries koru.exe's
  * process manifest.
  *
- * Usage: jni_host.exe JVM-LIBRARY MAIN-CLASS [OPTION...]
+ * Usage: jni_host.exe JVM-LIBRARY MAIN-CLASS [OPTION...] [-- ARGUMENT...]
+ * The first "--" ends the JVM options; the words after it, a further "--" included, go to main.
  * Exit status: 0 when main returned, 1 when main threw or a step failed, 2 for a wrong command
  * line; System.exit(n) ends the process with n through the exit hook. */
 #include "support/win/windows.h"
 
 #include <jni.h>
+#include <string.h>
 
 typedef jint(JNICALL *CreateJavaVmFunction)(JavaVM **, void **, void *);
 typedef jint(JNICALL *DefaultInitArgsFunction)(void *);
@@ -26,7 +29,38 @@
   CreateJavaVmFunction create;
   JavaVMInitArgs arguments;
   const char *mainClassName;
+  char **mainArguments;
+  int mainArgumentCount;
 };
+
+/* The Java string for a word of the command line, which is in the process's ANSI code page and
+ * not in the modified UTF-8 NewStringUTF takes; NULL when a step failed. */
+static jstring newJavaString(JNIEnv *env, const char *text) {
+  int size = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+  if (size == 0) return NULL;
+  WCHAR *wide = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size * sizeof(WCHAR));
+  if (wide == NULL) return NULL;
+  jstring string = NULL;
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size) != 0) {
+    /* The size counts the terminating zero, which a Java string does not have. */
+    string = (*env)->NewString(env, (const jchar *)wide, size - 1);
+  }
+  HeapFree(GetProcessHeap(), 0, wide);
+  return string;
+}
+
+/* The String[] main is called with, empty when no arguments were given; NULL when a step failed. */
+static jobjectArray newMainArguments(JNIEnv *env, const struct JavaRun *run, jclass stringClass) {
+  jobjectArray array = (*env)->NewObjectArray(env, run->mainArgumentCount, stringClass, NULL);
+  if (array == NULL) return NULL;
+  for (int i = 0; i < run->mainArgumentCount; ++i) {
+    jstring argument = newJavaString(env, run->mainArguments[i]);
+    if (argument == NULL) return NULL;
+    (*env)->SetObjectArrayElement(env, array, i, argument);
+    (*env)->DeleteLocalRef(env, argument);
+  }
+  return array;
+}
 
 static DWORD WINAPI runJava(LPVOID parameter) {
   struct JavaRun *run = (struct JavaRun *)parameter;
@@ -38,9 +72,10 @@
   jclass stringClass = (*env)->FindClass(env, "java/lang/String");
   if (mainClass != NULL && stringClass != NULL) {
     jmethodID mainMethod = (*env)->GetStaticMethodID(env, mainClass, "main", "([Ljava/lang/String;)V");
-    jobjectArray noArguments = (*env)->NewObjectArray(env, 0, stringClass, NULL);
-    if (mainMethod != NULL && noArguments != NULL) {
-      (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, noArguments);
+    jobjectArray mainArguments = NULL;
+    if (mainMethod != NULL) mainArguments = newMainArguments(env, run, stringClass);
+    if (mainArguments != NULL) {
+      (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, mainArguments);
       status = (*env)->ExceptionCheck(env) ? 1 : 0;
     }
   }
@@ -93,7 +128,13 @@
   if (run.create == NULL) return 1;
   run.mainClassName = argv[2];
 
-  int count = argc - 3;
+  /* The JVM options reach to the first "--" or, without one, to the end of the command line. */
+  int count = 0;
+  while (count + 3 < argc && strcmp(argv[count + 3], "--") != 0) ++count;
+  int firstMainArgument = count + 3 < argc ? count + 4 : argc;
+  run.mainArguments = argv + firstMainArgument;
+  run.mainArgumentCount = argc - firstMainArgument;
+
   JavaVMOption options[64];
   if (count > 62) return 2;
   for (int i = 0; i < count; ++i) {
